The default media engine always plays to the desktop's sound server, so the complete program can't be run silently on a machine that has none, such as a build host, without replacing the engine in code. Please let whoever starts the program choose the output through the environment: MEDIA_PLAYER_OUTPUT=discard should play the stream without sound, starting at the usual volume and unmuted, and the log should say so. Leaving the variable unset, or setting it to soundserver, keeps today's output. An unknown value should be reported in the log and must not cost the listener the player.

The default in engineFactory() is a lambda that calls media::createMediaPlayer() and nothing else. That function takes no arguments, and the player it returns goes to the sound server, so the person starting the program has no say in where the audio ends up. The only way to get a different engine is setEngineFactory(), which means writing and compiling code. The window test does that to install its own engines, but it is no help to someone who wants to run the real program with the real player on a host without a sound server.

The engine already has what is needed. GstMediaPlayer::Options carries an output field, and AudioOutput::Discard is a clock-synchronised null sink. Because it follows the clock, playback should probably advance at its normal pace, so the position and status should behave as they do with real sound. The header describes that sink as meant for tests of the engine alone. Using it under the whole window goes a little further than that, but I see nothing in its declaration that speaks against it.

An environment variable suits this better than a new parameter. The factory type takes no arguments, and the control is constructed with only a parent widget, so an argument would have to travel through interfaces that other files use. A variable can be read inside the default factory without touching any signature. Callers of setEngineFactory() and of the constructor go on compiling as they are.

I read the variable when an engine is made, not once when the static factory is initialised. The existing comment says that a replacement set later serves every control built after it, and reading per engine gives the variable the same behaviour: a control built after the environment changes gets the new choice. It also lets a test set the variable, build a control, clear it and build another in one process.

The sound-server path must stay exactly what it is, so createDefaultEngine() still calls media::createMediaPlayer() for it. Only the discard path constructs GstMediaPlayer directly. createMediaPlayer() is documented as giving autoStart on, volume 50 and mute off, and I can't rely on the plain constructor setting the same volume. I therefore set all three explicitly. The cost is that the value 50 now stands in two places, and a comment on StartVolume says where it comes from. Building every engine directly would avoid two paths, but it would put today's default at risk for no gain.

A few inputs show the difference. With MEDIA_PLAYER_OUTPUT=discard, the present lambda ignores the variable and returns a sound-server player. With the new code, requestedOutput() returns AudioOutput::Discard, and the control gets a player with the null sink, volume 50 and mute off. With MEDIA_PLAYER_OUTPUT=null, the present result is again the sound-server player without a word. The new result is the same player, plus a warning that names the variable and the value null.

That second case is a deliberate choice. Throwing platform::Error for an unknown value would be caught in the constructor and leave m_engine empty, so a typing slip would take away the whole player. Falling back to the sound server with a warning is kinder, and the warning shows why the run isn't silent. Surrounding spaces and letter case are ignored, so " Discard " counts as discard, and a value of blanks alone counts as unset. The warning prints the value after that normalisation. The discard path writes an info message as well, because a player that reports playing while nothing is heard is otherwise puzzling.

If constructing the discarding player or setting its volume throws, the exception leaves the factory and reaches the same handler in the constructor as a failure of createMediaPlayer() does now. No extra handling is needed there. A replacement passed to setEngineFactory() overwrites the default entirely, so the variable has no effect on it. I note that next to the assignment, since someone might otherwise expect the variable to silence a custom engine. The comment at the top of the file also needs a sentence, because the choice of output now belongs to this file's job.

A test should build a control with the variable set to discard and expect volume 50, mute off and no exception, ideally on a host without a sound server. Whether volume and mute read back correctly with the null sink depends on the engine and still has to be checked. A second test should set an unknown value and expect both the warning and a usable player, and a third should install a replacement factory with the variable set to discard and confirm that the replacement is what the control uses. With the variable unset or empty, the call to createMediaPlayer() is reached without any message, so existing runs should see no difference.

@@ -3,6 +3,9 @@
  * every property and command to it through engine(), which throws when no engine could be made.
  * The nested views hold a reference to the engine rather than a copy, so they stay usable only
  * while the control lives.
+ *
+ * The default factory lets the environment choose the sound output: MEDIA_PLAYER_OUTPUT=discard
+ * plays without sound, for running the whole program where there is no sound server.
  */
 #include "platform/runtime/MediaPlayerControl.h"
 
@@ -12,16 +15,61 @@
 #include "platform/Error.h"
 #include "platform/runtime/Logging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <memory>
+
 
 namespace runtime {
 
 namespace {
 
+// Names the sound output of the default engine: "soundserver" or "discard".
+constexpr char OutputVariable[] = "MEDIA_PLAYER_OUTPUT";
+
+// The volume createMediaPlayer() starts with; a discarding player starts with the same.
+constexpr int StartVolume = 50;
+
+// Unset or empty means the sound server, and so does a value that names no output: a slip in the
+// variable must not cost the listener the player.
+media::GstMediaPlayer::AudioOutput requestedOutput()
+{
+    using AudioOutput = media::GstMediaPlayer::AudioOutput;
+
+    const QByteArray value = qgetenv(OutputVariable).trimmed().toLower();
+    if (value == "discard")
+        return AudioOutput::Discard;
+    if (!value.isEmpty() && value != "soundserver") {
+        qCWarning(lcRuntime, "%s: unknown output \"%s\", using the sound server", OutputVariable,
+                  value.constData());
+    }
+    return AudioOutput::SoundServer;
+}
+
+// Reads the variable afresh for each engine, so a change serves the controls built after it.
+std::unique_ptr<media::MediaPlayer> createDefaultEngine()
+{
+    const auto output = requestedOutput();
+    if (output == media::GstMediaPlayer::AudioOutput::SoundServer)
+        return media::createMediaPlayer();
+
+    // Apart from the output, the configuration is that of createMediaPlayer().
+    media::GstMediaPlayer::Options options;
+    options.autoStart = true;
+    options.output = output;
+    auto player = std::make_unique<media::GstMediaPlayer>(options);
+    player->setVolume(StartVolume);
+    player->setMute(false);
+    qCInfo(lcRuntime, "%s: the sound is discarded", OutputVariable);
+    return player;
+}
+
 // A function-local static: the default exists from first use, and a replacement set later serves
 // every control built after it.
 MediaPlayerControl::EngineFactory &engineFactory()
 {
-    static MediaPlayerControl::EngineFactory factory = [] { return media::createMediaPlayer(); };
+    static MediaPlayerControl::EngineFactory factory = createDefaultEngine;
     return factory;
 }
 
@@ -43,6 +91,7 @@
 
 void MediaPlayerControl::setEngineFactory(EngineFactory factory)
 {
+    // A replacement chooses its own output: only the default factory reads OutputVariable.
     engineFactory() = std::move(factory);
 }
 
